The blocker bomb tests look only at the blocker, and only after the blast. A check that ice is gone would also pass if the ice had never been placed, and losing the chip under it would go unnoticed. Please have the tests confirm the listed blockers before each blast. They should also show that the chip under ice survives an area blast and a colour bomb, that chips on blasted dirt and glass go, and that a chip beyond a mix's reach stays. Also cover a second hit on the ice, sandwich, undead blocker, dirt and glass cells after an area blast.

The three tests share one pattern: build a level, set off a bomb or a mix, wait until the field is calm, then call ExpectRemains with a list of cells and expected values. ExpectRemains compares LeftAt for each cell with the number in the list. That number describes a blocker and nothing else, and it is read once, after the blast. The comment on Remains says as much: -1 means gone, and any other value is a layer count, with 0 for a block without layers.

The first weakness is in the value -1. LeftAt probably gives the same -1 for a cell that never had a blocker, because there is nothing on it to read. The area blast test expects -1 at (0, 2), where the ice should have been. If the level were built without that ice, the expectation would still hold and the test would say nothing about blasts. The same goes for the ice and the glass in the mix test, and for the ice in the colour bomb test.

The second weakness is that no expectation concerns a chip. In this program a block takes a hit alone, while a cell without a block passes the hit to its modifiers and its chip. That rule is what makes ice worth having: the first hit breaks the ice and the chip under it lives on. If a hit went through the ice and removed the chip as well, LeftAt would still report -1 at (0, 2) and the area blast test would pass.

For the first weakness I call ExpectRemains a second time, straight after BuildLevel. The helper needs no new parameter, because a layer count means the same before a blast as after it. For the area blast square the starting values are 0 for the ice, 2 for the sandwich, 0 for the undead blocker, 1 for the dirt, 2 for the glass and 3 for the lock block. Only the comment on Remains has to change, since it speaks of the state after the blast alone.

For the chips I want a separate small list instead of a third field in Remains. Some checked cells, such as the one with the undead blocker, hold a block that takes no chip, and a field there would force me to state something these tests are not about. A pair of cell and bool, checked by ExpectChips, names just the cells where the chip matters. It prints the cell and the picture of the field on failure, as ExpectRemains does.

HasChip counts a chip as present only when the slot has one and that chip is not being destroyed. The tests already wait for RunUntilCalm, so the second condition rarely matters, but it keeps the answer right if the slot still refers to a chip that is on its way out. I check the chips before the blast too. Otherwise a false afterwards would have the same flaw as the -1: it would also fit a cell that was empty from the start.

Take the cell (0, 2) of the area blast square. Today the test makes one statement about it, -1 after the blast. With the change it makes four: the value is 0 and a chip is present before, then the value is -1 and the chip is still present after. For the glass at (2, 1) the layers go from 2 to 1 and the chip goes from present to absent. The dirt at (0, 1) keeps its value of 1 but also loses its chip, so a blast that skipped that cell altogether no longer passes.

The surviving chip leads to the next case. Once the ice is gone, a further hit of its cell should reach the chip. I add a test that explodes the same square and then calls DirectHit on five of the cells, each hit in a wave of its own. The ice cell loses its chip, and the last sandwich piece and the last glass layer go. The undead blocker still reads 0 and the dirt still reads 1. I leave the lock block out of this test, because the behaviour I want to pin down there is that of the other five.

In the mix test I am more careful. The ice at (2, 3) lies inside the blast, but whether the mix reaches a cell exactly once is something I would still have to check, so I state nothing about the chip under that ice. The glass cell (4, 2) has no block, so its chip must go however often it is hit. The chip at (0, 2) is three columns away from (3, 2), beyond the rings of distance 1 and 2, so it must stay. That also gives this test a cell where nothing is expected to change.

The colour bomb test gains the most from the chip list. Its point is that the red chips at (0, 1) and (2, 1) are destroyed and thereby damage the blockers beside them, yet it never checks that those two chips are gone. Now it does, and it also checks that the green chip under the ice at (0, 2) outlives the ice. That shows the ice takes the indirect hit alone as well, just as it takes a direct one.

All of this relies on chips staying in their cells, since in the area blast the cell below the ice is emptied. As far as I know nothing falls in this test world unless the rule's cycle is running, and these tests only build the level. The existing expectations keep their values, and the program itself does not change. The header comment gains a sentence about the chip under the ice, because that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // Bombs and mixes over blockers: a blast hits blocks directly (ice breaks, a sandwich and glass lose
 // a layer, the undead blocker and dirt stay), and the chips a colour bomb destroys, which carry the
-// reason Matching, break the ice and sandwiches beside them as a match would.
+// reason Matching, break the ice and sandwiches beside them as a match would. Ice takes its hit alone:
+// the chip under it is still there once the ice is broken, and goes with the next hit of the cell.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 using Kit::int2;
 
-// What is left on each blocker cell after the blast: -1 gone, else the layers (0 for a block
-// without layers that stays).
+// What stands on a blocker cell, before a blast or after it: -1 no blocker (any more), else the
+// layers (0 for a block without layers).
 struct Remains {
     int2 cell;
     int left;
@@ -39,6 +40,23 @@
         EXPECT_EQ(LeftAt(w, r.cell), r.left) << "at " << r.cell << "\n" << w.Picture();
 }
 
+// Whether a cell holds a chip. Checked before a blast as well as after it: a chip counts as destroyed
+// only when it was there first.
+struct ChipState {
+    int2 cell;
+    bool present;
+};
+
+bool HasChip(BlockerTestWorld& w, int2 cell) {
+    Field::IChip* chip = w.At(cell.x, cell.y)->chip();
+    return chip && !chip->destroying();
+}
+
+void ExpectChips(BlockerTestWorld& w, const std::vector<ChipState>& expected) {
+    for (const ChipState& c : expected)
+        EXPECT_EQ(HasChip(w, c.cell), c.present) << "chip at " << c.cell << "\n" << w.Picture();
+}
+
 BlockerLevel SquareOfBlockers(const std::string& centre) {
     // A 3 x 3 square with the bomb in the middle and a blocker on every other cell of the square.
     return {{"GBG", "Y" + centre + "Y", "..G"},
@@ -53,16 +71,38 @@
 TEST(BlockerBombTest, AnAreaBlastHitsEveryBlockerOfItsSquareDirectly) {
     BlockerTestWorld w;
     w.BuildLevel(SquareOfBlockers("S"));
+    ExpectRemains(w, {{{0, 2}, 0}, {{1, 2}, 2}, {{2, 2}, 0}, {{0, 1}, 1}, {{2, 1}, 2}, {{0, 0}, 3}});
+    ExpectChips(w, {{{0, 2}, true}, {{0, 1}, true}, {{2, 1}, true}});
     w.session->matchDate += 1;
     dynamic_cast<Contents::IBomb*>(w.At(1, 1)->chip())->Explode();
     ASSERT_TRUE(w.RunUntilCalm());
     ExpectRemains(w, {{{0, 2}, -1}, {{1, 2}, 1}, {{2, 2}, 0}, {{0, 1}, 1}, {{2, 1}, 1}, {{0, 0}, 2}});
+    // The ice took the hit alone; dirt and glass let it through to the chip on them.
+    ExpectChips(w, {{{0, 2}, true}, {{0, 1}, false}, {{2, 1}, false}});
+}
+
+TEST(BlockerBombTest, ASecondHitFinishesWhatAnAreaBlastLeftOnItsCells) {
+    BlockerTestWorld w;
+    w.BuildLevel(SquareOfBlockers("S"));
+    w.session->matchDate += 1;
+    dynamic_cast<Contents::IBomb*>(w.At(1, 1)->chip())->Explode();
+    ASSERT_TRUE(w.RunUntilCalm());
+    ExpectChips(w, {{{0, 2}, true}});
+    // Each hit is a wave of its own.
+    for (const int2 cell : {int2{0, 2}, int2{1, 2}, int2{2, 2}, int2{0, 1}, int2{2, 1}})
+        w.DirectHit(cell.x, cell.y);
+    // The last sandwich piece and glass layer go; the undead blocker and the dirt stay again.
+    ExpectRemains(w, {{{0, 2}, -1}, {{1, 2}, -1}, {{2, 2}, 0}, {{0, 1}, 1}, {{2, 1}, -1}});
+    // With the ice gone, the hit reaches the chip it covered.
+    ExpectChips(w, {{{0, 2}, false}});
 }
 
 TEST(BlockerBombTest, AMixOfTwoAreaBombsHitsTheBlockersAroundIt) {
     BlockerTestWorld w;
     w.BuildLevel({{"GBGBG", "YRGBY", "BGSSB", "YRBGY", "GBGBG"},
                   {{{2, 3}, Block("Ice")}, {{4, 2}, Modifier("Glass", 1)}, {{0, 0}, Block("Sandwich", 3)}}});
+    ExpectRemains(w, {{{2, 3}, 0}, {{4, 2}, 1}, {{0, 0}, 3}});
+    ExpectChips(w, {{{4, 2}, true}, {{0, 2}, true}});
     Field::Slot* a = w.At(2, 2);
     Field::Slot* b = w.At(3, 2);
     Field::IChip* chipA = a->chip();
@@ -82,6 +122,8 @@
     // Rings of distance 1 and 2 around (3, 2): the ice and the glass lie in them, the sandwich in
     // the corner is three cells away.
     ExpectRemains(w, {{{2, 3}, -1}, {{4, 2}, -1}, {{0, 0}, 3}});
+    // The chip on the glass goes; the one at (0, 2), also three cells away, stays.
+    ExpectChips(w, {{{4, 2}, false}, {{0, 2}, true}});
 }
 
 TEST(BlockerBombTest, ChipsAColourBombDestroysBreakTheIceAndSandwichesBesideThem) {
@@ -89,10 +131,14 @@
     // The red colour bomb at (3, 0) hits every red cell with the reason Matching; the red chips at
     // (0, 1) and (2, 1) are beside the sandwich at (1, 1), the red chip at (0, 1) below the ice.
     w.BuildLevel({{"GBGB", "R.RG", "BGYC"}, {{{1, 1}, Block("Sandwich", 3)}, {{0, 2}, Block("Ice")}}});
+    ExpectRemains(w, {{{1, 1}, 3}, {{0, 2}, 0}});
+    ExpectChips(w, {{{0, 1}, true}, {{2, 1}, true}, {{0, 2}, true}});
     w.session->matchDate += 1;
     dynamic_cast<Contents::IBomb*>(w.At(3, 0)->chip())->Explode();
     ASSERT_TRUE(w.RunUntilCalm());
     ExpectRemains(w, {{{1, 1}, 1}, {{0, 2}, -1}});
+    // Both red chips are gone; the green one under the ice outlives it.
+    ExpectChips(w, {{{0, 1}, false}, {{2, 1}, false}, {{0, 2}, true}});
 }
 
 }  // namespace
